HailReportFor settles the box, the notice, the Hail button and the focus together in one switch. Four ends set the notice and the focus and return early, while the ends that only open a box break out instead. Which end gives a notice or moves the focus has to be pieced together from several cases and a comment about their order. Please restructure it so that each of these four parts of the report is decided in one place and the order of the cases no longer matters. The report for each existing end, QUIT answer and listen level must stay as it is today.

HailReportFor turns a HailOutcome into a HailReport with a box, a notice, two button flags and a focus flag. Today the cases of a single switch settle all of these at once. Sent, SendmailRefused, DataRefused and TextRefused each assign a notice and focusLocalEntry and then return the report. ImproperSender and the ends after it assign only report.box and break.

The results are right, but the rules behind them are scattered. NoticeCode::HailRefused is assigned in three cases, and focusLocalEntry is set from o.quitAnswered in three cases and to true in a fourth. To learn when the focus moves, I have to compare four cases and also remember that the remaining ends leave the default of false in place.

The order of the cases also carries meaning that the compiler does not check. A comment says that from a certain point on the ends set only a box, and that the button is enabled again whatever the level. If someone puts a new end on the wrong side of that comment, the code still compiles and the comment simply becomes false. The mixture of return and break makes such a slip easy, because a neighbouring case is the natural thing to copy.

I want one decision per part of the report. The notice depends on the end alone, so it gets its own function, NoticeFor, which takes a HailEnd and returns an optional NoticeCode. Sent maps to HailSent, the three refusals SendmailRefused, DataRefused and TextRefused map to HailRefused, and any other end gives no notice.

The focus depends on the end and on whether QUIT was answered. WentWholeWay holds that rule. SendmailRefused returns true without looking at quitAnswered, as its case does today, since running sendmail involves no QUIT from us. For the other ends the function needs both a notice and an answered QUIT. The notice condition matters: without it, an ImproperSender outcome that happened to carry quitAnswered as true would move the focus, and today it does not.

The button depends on the level only after a sent hail, so that rule goes into an if on HailEnd::Sent before the switch. The comparisons stay exactly hailListenLevel < 2 for enableHailButtonAtOnce, and !o.quitAnswered || hailListenLevel < 3 for enableHailButton. For any other end the HailReport defaults apply, which are false at once and true at the end. The comments that explain levels 1 to 3 and the unanswered QUIT are still needed, so they move along with the assignments.

What remains in the switch is the box. Sent, SendmailRefused and TextRefused share one case that opens none, and DataRefused still builds its Warning from ServerError5Title and BoxReply(o.reply). With each case ending in break, the cases can stand in any order without changing a result, and the comment that divides them into two groups is no longer needed.

I considered a table with one row per end holding the title, the text and the kind of box. It would be compact, but a missing row would only be noticed at run time. The switch without a default lets compilers warn when a new HailEnd has no case, and I want to keep that protection. I also considered having the box switch return the HailBox from a function of its own. That would touch the assignment in each box case without making any rule clearer, so the box stays in HailReportFor.

NoticeFor does have a default branch, because most ends give no notice and listing them all would bury the four that matter. The cost is that a compiler will usually not point there when a new end appears. The box switch still triggers the warning, so the comment beside its final return should remind whoever adds the case to decide about the notice as well. An end that nobody handles still gives the default report, with no box, no notice and no change of focus.

Two outcomes show that the results match. Take DataRefused with the reply "554 no", quitAnswered true and level 2. Today the box has the title "Attention! Server error #5!" and the text "554 no", the notice is HailRefused, the focus moves, and the button is enabled at the end but not at once. In the new form NoticeFor gives HailRefused, WentWholeWay gives true, the if is skipped so the button defaults hold, and the switch builds the same box. Now take Sent with quitAnswered false and level 3. Today there is no box, the notice is HailSent, enableHailButtonAtOnce is false because 3 < 2 fails, enableHailButton is true because QUIT went unanswered, and the focus stays. The new form evaluates the same two comparisons inside the if, and WentWholeWay returns false.

For callers nothing changes. The mail hail sender passes the report straight to ApplyHailReport, and the signatures of HailReportFor and BoxReply are untouched. Both new functions sit in the unnamed namespace, so they cannot clash with names elsewhere. NoticeFor runs twice per report, once directly and once through WentWholeWay, except for SendmailRefused, where WentWholeWay returns before calling it, and this costs nothing worth avoiding for something that happens once per hail. Since the source now names std::optional itself, it should include the optional header directly. The introductory comment says that the function changes only what an end calls for, starting from a default report, so it has to describe the new division instead.

A test should pin down the full set of combinations, because a restructuring like this can go wrong in a corner. I would run every HailEnd with quitAnswered false and true at levels 1, 2 and 3, and compare all five fields of the report. The most telling rows are SendmailRefused with quitAnswered false, which must still move the focus, a box-only end such as ImproperSender with quitAnswered true, which must not, and DataRefused at level 3, where the button must still be enabled at the end.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "chat/hail/hail_failures.h"
+
+#include <optional>
 
 namespace chat {
 namespace {
 
 // Translates the way a hail ended into what the user gets to see: a message box, a notice, the
-// state of the Hail button and the focus. HailReportFor starts from a default report and changes
-// only what the given end calls for, building boxes with the two helpers and passing server
-// replies through BoxReply. It shows nothing itself; the caller acts on the returned report.
+// state of the Hail button and the focus. HailReportFor decides each of these in one place: the
+// notice by NoticeFor, the focus by WentWholeWay, the button by the rule for sent hails, and the
+// box in its switch, with the two box helpers and with BoxReply for server replies. It shows
+// nothing itself; the caller acts on the returned report.
 constexpr std::size_t ReplyBufferSize = 4096;
 
 HailBox Warning(std::string_view title, std::string_view text) {
@@ -19,6 +22,28 @@
     return {std::string(message), {}, true, number};
 }
 
+// The notice an end gives. The ends without one show only a box; a new end belongs to them unless
+// it is named here.
+std::optional<NoticeCode> NoticeFor(HailEnd end) {
+    switch (end) {
+        case HailEnd::Sent:
+            return NoticeCode::HailSent;
+        case HailEnd::SendmailRefused:
+        case HailEnd::DataRefused:
+        case HailEnd::TextRefused:
+            return NoticeCode::HailRefused;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the hail reached the common end, which moves the focus to the local entry. A refusal by
+// sendmail always does, as no QUIT is involved; the other ends with a notice need QUIT answered.
+bool WentWholeWay(const HailOutcome& o) {
+    if (o.end == HailEnd::SendmailRefused) return true;
+    return NoticeFor(o.end).has_value() && o.quitAnswered;
+}
+
 }  // namespace
 
 std::string BoxReply(std::string_view reply) {
@@ -28,38 +53,31 @@
 }
 
 HailReport HailReportFor(const HailOutcome& o, int hailListenLevel) {
-    // By default there is no box and no notice, the button is enabled at the end and the focus
-    // stays where it is.
+    // By default there is no box, and the button is enabled at the end but not at once.
     HailReport report;
+    report.notice = NoticeFor(o.end);
+    report.focusLocalEntry = WentWholeWay(o);
+    // The level counts only after a sent hail; the other ends keep the default for the button.
+    if (o.end == HailEnd::Sent) {
+        // With QUIT answered, level 1 enables the button at once and at the end, level 2 only
+        // at the end, and level 3 not at all. With QUIT unanswered, level 3 enables it at the
+        // end too.
+        report.enableHailButtonAtOnce = hailListenLevel < 2;
+        // Without a reply to QUIT the sender ends at once and gives the
+        // button back; otherwise the common end does when the level allows.
+        report.enableHailButton = !o.quitAnswered || hailListenLevel < 3;
+    }
+    // The cases choose the box and nothing else.
     switch (o.end) {
         case HailEnd::Sent:
-            report.notice = NoticeCode::HailSent;
-            // With QUIT answered, level 1 enables the button at once and at the end, level 2 only
-            // at the end, and level 3 not at all. With QUIT unanswered, level 3 enables it at the
-            // end too.
-            report.enableHailButtonAtOnce = hailListenLevel < 2;
-            // Without a reply to QUIT the sender ends at once and gives the
-            // button back; otherwise the common end does when the level allows.
-            report.enableHailButton = !o.quitAnswered || hailListenLevel < 3;
-            report.focusLocalEntry = o.quitAnswered;
-            return report;
         case HailEnd::SendmailRefused:
-            report.notice = NoticeCode::HailRefused;
-            report.focusLocalEntry = true;
-            return report;
+        case HailEnd::TextRefused:
+            break;
         // Of the refusals that give a notice, this one alone also opens a box with the server's
         // reply.
         case HailEnd::DataRefused:
             report.box = Warning(ServerError5Title, BoxReply(o.reply));
-            report.notice = NoticeCode::HailRefused;
-            report.focusLocalEntry = o.quitAnswered;
-            return report;
-        case HailEnd::TextRefused:
-            report.notice = NoticeCode::HailRefused;
-            report.focusLocalEntry = o.quitAnswered;
-            return report;
-        // From here on the ends set only a box: no notice is given, and the button is enabled
-        // again whatever the level.
+            break;
         case HailEnd::ImproperSender:
             report.box = Warning(AttentionTitle, ImproperSenderText);
             break;
@@ -107,7 +125,8 @@
             break;
     }
     // The switch has no default, so compilers can warn when a new HailEnd lacks a case; such a
-    // value would give the default report, without box or notice.
+    // value would give the default report, without box or notice. NoticeFor has a default, so
+    // whoever adds a case here also has to decide there whether the end gives a notice.
     return report;
 }
 
